The multipole integrals decide too late, and too broadly, which shell pairs can be dropped. A pair whose Gaussian products all vanish is recognised only after its Cartesian exponents and nine accumulators have been set up. The permission to drop such pairs is judged on the whole molecule, so one extreme exponent, coefficient or coordinate withdraws it everywhere. Distant pairs should be dropped before that setup, with the permission depending on the two shells involved, and a single-pair request should examine only its own two shells. Large, spread-out molecules pay most for this. Integral values and error codes must stay as they are.

In shell_pair_multipoles the test that drops a distant pair comes very late. Before it runs, the function expands the radial factor of both shells, converts both centres to bohr, calls cart_exponents for every Cartesian function of both shells, and zeroes nine accumulator blocks. Only then does it compute all_vanish, and when blocks_zeroed is true it returns and throws that work away. The test itself needs only the squared distance ab2 and the smallest exponent of each shell.

Most of that setup does not depend on the pair at all. The radial terms, the exponent triples, the centre and the smallest exponent belong to a single shell, yet they are derived again for every partner the shell meets. Over the double loop in compute_ao_multipoles, per-shell work is therefore repeated a number of times that grows with the square of n_shells.

The second weakness is the scope of vanishing_terms_exact. It walks every coordinate and every primitive of the wavefunction and returns a single bool. If one exponent lies outside 1e-20 to 1e250, one coefficient reaches 1e150, or one coordinate reaches 1e10 bohr, skipping is switched off for every pair, including pairs that have nothing to do with the offending value. The same walk happens on each call of compute_shell_pair_multipoles, although that call concerns only two shells.

The argument for skipping is really local. A primitive pair with K equal to zero adds exact zeros as long as its own one-dimensional integrals and its own coefficients are finite. Those depend on the two centres, the two exponents and the two coefficients, and on nothing else in the molecule. So I can apply the same limits shell by shell and allow skipping when both shells of the pair pass.

I therefore gather what a shell contributes into one record, ShellTerms: whether the shell can be handled, whether it is within the limits, its centre, its smallest exponent, its angular momentum and highest power, the radial weights, and the power triples. The function shell_terms fills it, and shell_pair_multipoles takes one record for the bra and one for the ket. compute_ao_multipoles builds the records once, after its validation and after ensure_overlap_tables, and the threads only read them.

A smaller step would be to move the all_vanish line upwards and leave everything else alone. That would save the setup for dropped pairs, but it would still scan both shells for their smallest exponents on every pair, and it would keep the molecule-wide permission. A distance cutoff on top would drop more pairs, but it would also drop contributions that are small rather than zero and so change the integrals. I want the values to stay identical, so I keep the existing threshold kExpVanishes and the existing margin of 1e-12.

The power triples deserve a word. The inner loops currently add twice the radial exponent to the Cartesian exponent each time they need a power. I store the finished sums, one triple per radial term and Cartesian function, with the Cartesian function running fastest. The kernel then reads ux, uy, uz and vx, vy, vz directly. The nesting of the loops over t, s, d and c is unchanged, and the weight w is formed by the same product in the same order, so each accumulator element receives the same terms in the same sequence.

Take two s shells whose smallest exponents are both 0.1, placed 130 bohr apart. The reduced exponent is 0.05 and ab2 is 16900, so the product is about 845, which is above 746. Today the full pass reaches that conclusion after filling the exponent arrays and the accumulators; with the new order it returns straight after computing ab2. At 100 bohr the product is 500, so the pair is evaluated in both cases.

Now suppose a third shell elsewhere in the same molecule has a primitive exponent of 1e-21. Today vanishing_terms_exact returns false, so the first two shells at 130 bohr go through every primitive pair, building one-dimensional tables only to multiply them by a zero K. With the limits held per shell, those two shells are both bounded and the pair is dropped. Pairs that include the third shell still run in full, because the finiteness argument does not cover them. The numbers are the same either way, since the terms left out are exact zeros.

Some edge cases must keep their behaviour. A shell with negative l, or with l + 2k above MAX_L, is marked unusable, and any pair containing it returns without writing. A shell without primitives keeps HUGE_VAL as its smallest exponent, so the reduced exponent comes out as NaN, the comparison is false, and the pair is not taken as vanishing, as now. A NaN coordinate fails the limit because the comparison is written in negated form, so pairs on that atom are still computed and still carry the NaN.

There is one difference in form. Today a Cartesian function whose cart_exponents call reports an error is skipped individually, while the record treats such an error as making the whole shell unusable. The error is documented only for L outside 0..7 or an index outside 1..n_cart(L), and shell_terms asks for neither, so this cannot change a result.

compute_shell_pair_multipoles must keep writing its blocks even when everything vanishes, because its caller's matrices may hold old values. It passes false for blocks_zeroed, so the early return is not taken, the primitive loop runs zero times, and zero blocks are copied out. Its signature stays the same, which matters because the tests call it directly with 1-based shell numbers. The SCC code and the dump code go through compute_ao_multipoles, whose interface is also untouched.

The transposed copy is currently requested by i != j. Inside the pair function the shell numbers now come from the records, so the condition becomes si != sj, which means the same thing. I leave the work estimate for the team size alone. It is probably too high for molecules with many dropped pairs, but it affects only the number of threads, and retuning it would need measurements.

A test should pin down equality rather than speed. One useful case puts two shells far enough apart to vanish, adds a third shell with an exponent of 1e-21, and compares the blocks of the first two with those from a molecule without the third shell. Another calls compute_shell_pair_multipoles on a vanishing pair with matrices prefilled with nonzero numbers and expects zeros in the pair's blocks and their transposes. A third compares the full pass with the pair-by-pair results for shells that carry a radial power, since that is where the stored triples differ from the plain Cartesian exponents.

@@ -1,8 +1,10 @@
 #include "xtb/multipole.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/overlap.h"
 #include "xtb/gfn2_params.h"
@@ -21,6 +23,22 @@
     const int k = wf.shell_radpow[s] / 2;
     return (k >= 0 && k <= 3) ? k : 0;
 }
+
+// What one shell brings to every pair it takes part in; depends on no other shell.
+struct ShellTerms {
+    int shell = 0;              // 0-based
+    bool usable = false;        // l >= 0 and l + 2k <= MAX_L; pairs of other shells are not written
+    bool bounded = false;       // shell_bounded: vanishing primitive pairs may be skipped
+    double centre[3] = {};      // bohr
+    double exp_min = HUGE_VAL;  // smallest primitive exponent
+    int l = 0;
+    int max_power = 0;          // l + 2k, the highest power of one coordinate
+    int ncart = 0;
+    int nterms = 0;             // terms of the radial factor r^(2k)
+    int weights[10] = {};
+    // Powers of x, y, z for each radial term and Cartesian function: element term * ncart + function.
+    std::vector<std::array<int, 3>> powers;
+};
 
 // The pure block C_i * M * C_j^T of one Cartesian component block M; zero Cartesian elements are
 // skipped.
@@ -79,26 +97,56 @@
 // exp(-x) rounds to +0 for every x above this (the smallest subnormal is exp(-744.44)).
 constexpr double kExpVanishes = 746.0;
 
-// Whether a primitive pair whose Gaussian product factor is zero adds exact zeros to every
-// accumulator: with positions below 1e10 bohr and exponents between 1e-20 and 1e250 every
-// one-dimensional moment integral is finite, and with coefficients below 1e150 so is every
+// Whether shell s (0-based) at `centre` (bohr) keeps within the limits that make skipping exact.
+// Between two such shells a primitive pair whose Gaussian product factor is zero adds exact zeros
+// to every accumulator: with positions below 1e10 bohr and exponents between 1e-20 and 1e250
+// every one-dimensional moment integral is finite, and with coefficients below 1e150 so is every
 // product of two. Sums that start at +0 stay +0 when zeros are added.
-bool vanishing_terms_exact(const wavefunction& wf) {
-    for (double x : wf.coords.data)
-        if (!(std::fabs(x) * GFN2_BOHR_PER_ANGSTROM < 1e10)) return false;
-    const std::size_t np = std::min(wf.prim_exp.size(), wf.prim_coef.size());
-    for (std::size_t p = 0; p < np; ++p)
-        if (!(wf.prim_exp[p] > 1e-20 && wf.prim_exp[p] < 1e250 && std::fabs(wf.prim_coef[p]) < 1e150)) return false;
+bool shell_bounded(const wavefunction& wf, int s, const double centre[3]) {
+    for (int c = 0; c < 3; ++c)
+        if (!(std::fabs(centre[c]) < 1e10)) return false;
+    for (int p = 0; p < wf.shell_nprim[s]; ++p) {
+        const int ip = wf.shell_first_prim[s] - 1 + p;
+        if (!(wf.prim_exp[ip] > 1e-20 && wf.prim_exp[ip] < 1e250 && std::fabs(wf.prim_coef[ip]) < 1e150)) return false;
+    }
     return true;
 }
 
-// The smallest alpha beta / (alpha + beta) over the primitive pairs of shells si and sj (0-based):
-// the product is increasing in both exponents, so it is the one of the two smallest exponents,
-// taken 1e-12 smaller to cover the rounding of the per-pair values.
-double smallest_reduced_exponent(const wavefunction& wf, int si, int sj) {
-    double amin = HUGE_VAL, bmin = HUGE_VAL;
-    for (int p = 0; p < wf.shell_nprim[si]; ++p) amin = std::min(amin, wf.prim_exp[wf.shell_first_prim[si] - 1 + p]);
-    for (int p = 0; p < wf.shell_nprim[sj]; ++p) bmin = std::min(bmin, wf.prim_exp[wf.shell_first_prim[sj] - 1 + p]);
+// The terms of shell s (0-based). Needs the overlap tables.
+ShellTerms shell_terms(const wavefunction& wf, int s) {
+    ShellTerms out;
+    out.shell = s;
+    out.l = wf.shell_l[s];
+    const int k = radial_half_power(wf, s);
+    out.max_power = out.l + 2 * k;
+    if (out.l < 0 || out.max_power > MAX_L) return out;
+
+    int e[10][3];
+    radial_power_terms(k, e, out.weights, out.nterms);
+    out.ncart = n_cart(out.l);
+    out.powers.reserve(static_cast<std::size_t>(out.nterms) * out.ncart);
+    for (int t = 0; t < out.nterms; ++t)
+        for (int c = 0; c < out.ncart; ++c) {
+            int lx = 0, ly = 0, lz = 0, ierr = 0;
+            cart_exponents(out.l, c + 1, lx, ly, lz, ierr);
+            if (ierr != 0) return out;
+            out.powers.push_back({lx + 2 * e[t][0], ly + 2 * e[t][1], lz + 2 * e[t][2]});
+        }
+
+    const int atom = wf.shell_atom[s] - 1;
+    for (int c = 0; c < 3; ++c) out.centre[c] = wf.coords(atom, c) * GFN2_BOHR_PER_ANGSTROM;
+    for (int p = 0; p < wf.shell_nprim[s]; ++p)
+        out.exp_min = std::min(out.exp_min, wf.prim_exp[wf.shell_first_prim[s] - 1 + p]);
+    out.bounded = shell_bounded(wf, s, out.centre);
+    out.usable = true;
+    return out;
+}
+
+// The smallest alpha beta / (alpha + beta) over the primitive pairs of two shells: the product is
+// increasing in both exponents, so it is the one of the two smallest exponents, taken 1e-12
+// smaller to cover the rounding of the per-pair values.
+double smallest_reduced_exponent(const ShellTerms& bra, const ShellTerms& ket) {
+    const double amin = bra.exp_min, bmin = ket.exp_min;
     if (!(amin > 0.0 && bmin > 0.0)) return 0.0;
     return (amin * bmin / (amin + bmin)) * (1.0 - 1e-12);
 }
@@ -107,40 +155,26 @@
 
 namespace {
 
-// The blocks of shell pair (i, j) as compute_shell_pair_multipoles writes them. skip_vanishing
-// comes from vanishing_terms_exact; with blocks_zeroed the arrays already hold zeros there, and a
-// pair whose Gaussian products all vanish writes nothing.
-void shell_pair_multipoles(const wavefunction& wf, int i, int j, bool skip_vanishing, bool blocks_zeroed,
+// The blocks of the pair of shells bra and ket as compute_shell_pair_multipoles writes them. With
+// blocks_zeroed the arrays already hold zeros there, and a pair whose Gaussian products all vanish
+// writes nothing.
+void shell_pair_multipoles(const wavefunction& wf, const ShellTerms& bra, const ShellTerms& ket, bool blocks_zeroed,
                            Matrix& dipole_ao, Matrix& quadrupole_ao) {
-    const int si = i - 1, sj = j - 1;
-    const int li = wf.shell_l[si], lj = wf.shell_l[sj];
-    const int ki = radial_half_power(wf, si), kj = radial_half_power(wf, sj);
-    if (li + 2 * ki > MAX_L || lj + 2 * kj > MAX_L || li < 0 || lj < 0) return;
-    int ei[10][3], wi[10], nti = 0, ej[10][3], wj[10], ntj = 0;
-    radial_power_terms(ki, ei, wi, nti);
-    radial_power_terms(kj, ej, wj, ntj);
-
-    const int ai = wf.shell_atom[si] - 1, aj = wf.shell_atom[sj] - 1;
-    double A[3], B[3];
-    for (int c = 0; c < 3; ++c) {
-        A[c] = wf.coords(ai, c) * GFN2_BOHR_PER_ANGSTROM;
-        B[c] = wf.coords(aj, c) * GFN2_BOHR_PER_ANGSTROM;
-    }
+    if (!bra.usable || !ket.usable) return;
+    const double* const A = bra.centre;
+    const double* const B = ket.centre;
     const double ab2 = (A[0] - B[0]) * (A[0] - B[0]) + (A[1] - B[1]) * (A[1] - B[1]) + (A[2] - B[2]) * (A[2] - B[2]);
 
-    const int nci = n_cart(li), ncj = n_cart(lj);
-    int cti[kMaxCart][3], ctj[kMaxCart][3];
-    bool oki[kMaxCart], okj[kMaxCart];
-    for (int c = 0; c < nci; ++c) {
-        int e = 0;
-        cart_exponents(li, c + 1, cti[c][0], cti[c][1], cti[c][2], e);
-        oki[c] = e == 0;
-    }
-    for (int d = 0; d < ncj; ++d) {
-        int e = 0;
-        cart_exponents(lj, d + 1, ctj[d][0], ctj[d][1], ctj[d][2], e);
-        okj[d] = e == 0;
-    }
+    // When even the most diffuse primitives of the two shells have a vanishing Gaussian product,
+    // every primitive pair has, and the pair's blocks are zeros. Tested before any other work:
+    // in a large molecule most pairs end here.
+    const bool skip_vanishing = bra.bounded && ket.bounded;
+    const bool all_vanish = skip_vanishing && smallest_reduced_exponent(bra, ket) * ab2 > kExpVanishes;
+    if (all_vanish && blocks_zeroed) return;
+
+    const int si = bra.shell, sj = ket.shell;
+    const int li = bra.l, lj = ket.l;
+    const int nci = bra.ncart, ncj = ket.ncart;
 
     // Nine Cartesian accumulators: x, y, z, xx, yy, zz, xy, xz, yz.
     double M[9][kMaxCart][kMaxCart];
@@ -148,11 +182,7 @@
         for (int c = 0; c < nci; ++c)
             for (int d = 0; d < ncj; ++d) M[m][c][d] = 0.0;
 
-    const int Li = li + 2 * ki, Lj = lj + 2 * kj;
-    // When even the most diffuse primitives of the two shells have a vanishing Gaussian product,
-    // every primitive pair has, and the pair's blocks are zeros.
-    const bool all_vanish = skip_vanishing && smallest_reduced_exponent(wf, si, sj) * ab2 > kExpVanishes;
-    if (all_vanish && blocks_zeroed) return;
+    const int Li = bra.max_power, Lj = ket.max_power;
     // Bra powers reach two above the shell for the moment operator.
     double I[3][10][8], I1[3][8][8], I2[3][8][8];
     for (int pa = 0; pa < (all_vanish ? 0 : wf.shell_nprim[si]); ++pa) {
@@ -179,16 +209,15 @@
                         I1[c][u][v] = I[c][u + 1][v] + A[c] * I[c][u][v];
                         I2[c][u][v] = I[c][u + 2][v] + 2.0 * A[c] * I[c][u + 1][v] + A[c] * A[c] * I[c][u][v];
                     }
-            for (int t = 0; t < ntj; ++t)
-                for (int s = 0; s < nti; ++s) {
-                    const double w = static_cast<double>(wi[s] * wj[t]) * ca * cb * K;
+            for (int t = 0; t < ket.nterms; ++t)
+                for (int s = 0; s < bra.nterms; ++s) {
+                    const double w = static_cast<double>(bra.weights[s] * ket.weights[t]) * ca * cb * K;
+                    const std::array<int, 3>* const bra_powers = bra.powers.data() + s * nci;
+                    const std::array<int, 3>* const ket_powers = ket.powers.data() + t * ncj;
                     for (int d = 0; d < ncj; ++d) {
-                        if (!okj[d]) continue;
-                        const int vx = ctj[d][0] + 2 * ej[t][0], vy = ctj[d][1] + 2 * ej[t][1], vz = ctj[d][2] + 2 * ej[t][2];
+                        const int vx = ket_powers[d][0], vy = ket_powers[d][1], vz = ket_powers[d][2];
                         for (int c = 0; c < nci; ++c) {
-                            if (!oki[c]) continue;
-                            const int ux = cti[c][0] + 2 * ei[s][0], uy = cti[c][1] + 2 * ei[s][1],
-                                      uz = cti[c][2] + 2 * ei[s][2];
+                            const int ux = bra_powers[c][0], uy = bra_powers[c][1], uz = bra_powers[c][2];
                             const double Sx = I[0][ux][vx], Sy = I[1][uy][vy], Sz = I[2][uz][vz];
                             const double X1 = I1[0][ux][vx], Y1 = I1[1][uy][vy], Z1 = I1[2][uz][vz];
                             const double X2 = I2[0][ux][vx], Y2 = I2[1][uy][vy], Z2 = I2[2][uz][vz];
@@ -215,16 +244,17 @@
     for (int m = 0; m < 9; ++m) {
         multipole_block_accumulate(c2s.block[li], c2s.block[lj], nci, ncj, nsi, nsj, M[m], block);
         if (m < 3)
-            multipole_block_copy(block, nsi, nsj, ao_i, ao_j, wf.n_ao, m, i != j, dipole_ao);
+            multipole_block_copy(block, nsi, nsj, ao_i, ao_j, wf.n_ao, m, si != sj, dipole_ao);
         else
-            multipole_block_copy(block, nsi, nsj, ao_i, ao_j, wf.n_ao, m - 3, i != j, quadrupole_ao);
+            multipole_block_copy(block, nsi, nsj, ao_i, ao_j, wf.n_ao, m - 3, si != sj, quadrupole_ao);
     }
 }
 
 }  // namespace
 
 void compute_shell_pair_multipoles(const wavefunction& wf, int i, int j, Matrix& dipole_ao, Matrix& quadrupole_ao) {
-    shell_pair_multipoles(wf, i, j, vanishing_terms_exact(wf), false, dipole_ao, quadrupole_ao);
+    // The caller's blocks may hold anything, so a vanishing pair writes its zeros.
+    shell_pair_multipoles(wf, shell_terms(wf, i - 1), shell_terms(wf, j - 1), false, dipole_ao, quadrupole_ao);
 }
 
 void compute_ao_multipoles(const wavefunction& wf, Matrix& dipole_ao, Matrix& quadrupole_ao, int& ierr) {
@@ -247,7 +277,10 @@
     ierr = 0;
     ensure_overlap_tables();
     c2s_blocks();
-    const bool skip_vanishing = vanishing_terms_exact(wf);
+    // Prepared before the parallel region; the threads only read them.
+    std::vector<ShellTerms> shells;
+    shells.reserve(wf.shell_l.size());
+    for (int s = 0; s < wf.n_shells; ++s) shells.push_back(shell_terms(wf, s));
     dipole_ao.fill(0.0);
     quadrupole_ao.fill(0.0);
     // Every AO element belongs to one unordered shell pair, so the threads write disjoint blocks.
@@ -255,7 +288,8 @@
     const int team = xtb_team_size(1250.0 * wf.n_shells * static_cast<double>(wf.n_shells + 1));
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team)
     for (int j = 1; j <= wf.n_shells; ++j)
-        for (int i = 1; i <= j; ++i) shell_pair_multipoles(wf, i, j, skip_vanishing, true, dipole_ao, quadrupole_ao);
+        for (int i = 1; i <= j; ++i)
+            shell_pair_multipoles(wf, shells[i - 1], shells[j - 1], true, dipole_ao, quadrupole_ao);
 }
 
 }  // namespace pravik
